FileImageWriter::patchImage is meant to rewrite bytes of the image that were already appended, yet it accepts any offset and length. A patch that runs over the end of the image lengthens it, and one that starts beyond the end leaves a gap, both reported as success. A wrong image could then replace a good one. Such a patch should fail before any of its bytes are written. The message should give the file, the patch's offset and size, and the image's present length, and the failure should not be classed as a full disk or an unwritable output. Patches inside the image should work as before.

The ImageWriter interface describes patchImage as rewriting bytes already appended, meaning the index blocks and the group table. The present code does not hold its caller to that. It flushes the buffered records, seeks to offset, writes the span, and seeks back to the end. At no point does it compare the offset or the size of the span with the length of the image. The C library does not object either, because fseek to a position past the end of a file normally succeeds and a later write simply extends the file.

Suppose 4096 bytes are appended and patchImage is then called with offset 4000 and 200 bytes. Today the seek succeeds, the write covers positions 4000 to 4199, and the image is now 4200 bytes long with a success status. With offset 10000 and 4 bytes, the file becomes 10004 bytes long with an unwritten gap from 4096 to 9999, which typically reads as zeros. In both cases the seek to SEEK_END puts the next append after the stray bytes, so every later record sits at a different position from the one a caller counting its own appends would expect.

Under the new code both calls fail before the patch is written. The first says that 200 bytes at offset 4000 reach past the end at 4096, and the second says the same of its 4 bytes at offset 10000. A patch of 2048 bytes at offset 2048 ends exactly at 4096, so it is accepted and written as it is now. An empty patch at offset 4096 is also accepted, since it touches nothing beyond the end.

I need the current length, and I take it from the file itself. A running counter of appended bytes would need a new member in the class, and it would miscount after a write that failed halfway. Seeking to the end and calling ftell needs no state. I do this after the existing fflush, so a full disk that shows up while the buffered records go out is still reported through image_.writeFailure, as the comment there promises. The cost is one more seek and one ftell per patch, which should be small beside the flush that each patch already performs.

The comparison must not overflow. I test offset > *length first and then bytes.size() > *length - offset, so the subtraction is only evaluated when it cannot wrap. The order also helps the static_cast<long>(offset) in the seek. Where long has 32 bits, an offset above 0x7FFFFFFF would turn negative, but a length obtained from ftell fits in a long, so any such offset is refused before the cast is reached.

The kind of the failure deserves some thought. WriteFailed and DiskFull exist so that a front-end can advise choosing another folder or freeing space, and neither advice helps when the caller asked for the wrong range. I therefore use FailureKind::Other. Failures of the seeks themselves keep their present text, "cannot seek in" followed by the name, and still go through writeFailure with EIO when errno is zero. The only other new message is for ftell failing, which is treated as a system failure in the same way.

Since there are now three seeks with the same error handling, I put them behind one small helper that clears errno before each call. At present errno is cleared once, before the flush, so a value left behind by the write could be named as the reason for the last seek. A refused patch also leaves the file positioned at its end, because measuring the length has just moved it there, so an append that follows still lands in the right place.

A test should append a known number of bytes and check four patches: one fully inside, one ending exactly at the end, one crossing it and one starting beyond it. The last two should fail with FailureKind::Other. It should then append a few more bytes, commit, and compare the whole image, which pins down both the unchanged length and the position after a refusal. Callers that patch only what they have appended see no difference. The image compiler probably always does so, because it is written against that interface, but I still have to check that it appends each block before patching it.

@@ -1,7 +1,9 @@
 #include "image/file_image_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "fileio/file_bytes.h"
 #include "fileio/native_path.h"
@@ -17,6 +19,31 @@
 // mebibyte, and a song list of a few thousand songs goes out in one write
 // when the files are complete.
 constexpr size_t kWriteBufferSize = size_t{1} << 20;
+
+// std::fseek, with a failure that names the file; where the library gives no
+// reason, an input/output error stands in.
+Status seekIn(std::FILE* file, long offset, int whence, const std::string& name) {
+    errno = 0;
+    if (std::fseek(file, offset, whence) != 0)
+        return writeFailure("cannot seek in " + name, errno != 0 ? errno : EIO);
+    return success();
+}
+
+// The length of the file in bytes; leaves the position at its end.
+Result<uint64_t> measureToEnd(std::FILE* file, const std::string& name) {
+    if (Status s = seekIn(file, 0, SEEK_END, name); !s) return s.failure();
+    const long end = std::ftell(file);
+    if (end < 0) return writeFailure("cannot measure " + name, errno != 0 ? errno : EIO);
+    return static_cast<uint64_t>(end);
+}
+
+// The caller's mistake and not the disk's, so the kind is not that of a
+// failed write: another folder or more free space would not help.
+Failure patchPastEnd(const std::string& name, uint32_t offset, size_t size, uint64_t length) {
+    return Failure{"cannot patch " + name + ": " + std::to_string(size) + " bytes at offset " +
+                       std::to_string(offset) + " reach past its end at " + std::to_string(length),
+                   FailureKind::Other};
+}
 
 }  // namespace
 
@@ -46,12 +73,15 @@
     errno = 0;
     // The buffered records go out first, so a full disk is named as a write.
     if (std::fflush(file) != 0) return image_.writeFailure(errno);
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
-        return writeFailure("cannot seek in " + name, errno != 0 ? errno : EIO);
+    // A patch rewrites appended bytes: it neither lengthens the image nor
+    // leaves a gap in it. Refused, it leaves the position at the end.
+    const Result<uint64_t> length = measureToEnd(file, name);
+    if (!length) return length.failure();
+    if (offset > *length || bytes.size() > *length - offset)
+        return patchPastEnd(name, offset, bytes.size(), *length);
+    if (Status s = seekIn(file, static_cast<long>(offset), SEEK_SET, name); !s) return s;
     if (Status s = image_.write(bytes); !s) return s;
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return writeFailure("cannot seek in " + name, errno != 0 ? errno : EIO);
-    return success();
+    return seekIn(file, 0, SEEK_END, name);
 }
 
 Status FileImageWriter::commit() {
